The layout of received packets is spelled out as bare numbers in two functions. One decides how long a packet must be for its id, and the other picks the fields out of it. Offset 268 even appears in both functions and in a comment. Someone who corrects a position in one function can easily miss the other, and a field then reads as 0 instead of the packet being rejected. Please state each position of a received field once, under a readable name, and make the length check follow from it. Decoding results must stay exactly as they are.

The decoding side rests on two switch statements over the same ids. `leastBytes` says how long a packet must be, and `decodePacket` reads the fields. They describe the same layout but share no definition of it: `leastBytes` returns 20, 268, 24, 40 and 20, while `decodePacket` reads at 12, 16, 20, 24, 40, 268 and 272. A reader has to work out that 20 for an exception means "the number at 16, plus its four bytes".

This is more than a matter of looks, because `numberAt` returns 0 when a field lies beyond the packet's end. If a position moves in `decodePacket` and the matching length in `leastBytes` does not, the code still compiles and runs. A packet that is too short then comes out as an ordinary result with a 0 in it, where `BrokenPacket` is the right answer. The comment above `numberAt` already says that only fields which a shorter packet may lack are read without a prior length check, so the two places have to agree.

I therefore put the positions into one block of constants beside `kTextBytes` and `kFileBytes`, grouped by packet, each with a name ending in `At`. `decodePacket` reads through these names, and `leastBytes` derives its answers from them. An exception needs `kExceptionSendIdAt + kNumberBytes`, which is 16 + 4 = 20. Both kinds of event need `kEventDataAt + kNumberBytes`, which is 20 + 4 = 24. Object data needs everything up to `kDataValuesAt`, which is 40.

I considered packed structs that mirror the packets, but copying bytes into them would bring in the host's byte order and padding rules. The present code avoids both by assembling each number with `littleEndian`. I also considered one table holding a length and offsets per id, but the packets differ too much in their fields for that to read better than two switches. Plain constants keep both functions in their present shape.

I keep the positions as literal numbers instead of chaining each one to the field before it. Somebody comparing this code with a hex dump wants to see 268 directly, and some packets have bytes between the fields that are never read, such as those from 16 up to 40 in object data. Where two positions really depend on each other, a `static_assert` states the relation. The id at 8 plus four bytes must equal `kReceivedHeaderBytes`, and the application name at 12 plus 256 bytes must end at 268. The function that names exceptions probably serves as precedent here, since it checks the length of its table in the same way.

The open packet is the case where the length check must not cover all the fields. It deliberately stops at the end of the name, and the version numbers behind it may be missing. Take an open packet of exactly 268 bytes: today it passes the check against 268, and `numberAt` gives 0 at both 268 and 272, so the result is an `OpenPacket` with the name and version 0.0. With the constants, `leastBytes` returns `kOpenMajorAt`, still 268, and the result is the same. At 267 bytes both forms give `BrokenPacket{2}`. I keep the comment that explains this, but it no longer needs to repeat the offsets.

An event with a file name has a similar allowance. A packet of 24 bytes with id 6 passes the check, and `textAt` starts at the packet's end and returns an empty string. That holds before and after, because the minimum is derived from the data field and not from the file name. The names for events are shared by both kinds, since the id and the data sit at 16 and 20 in each.

The width of a number also deserves a name, since the minimum lengths now use it, and `numberAt` should use the same one. Its single conditional expression would become too long with the name in it, so I turn it into an early return of 0 followed by the read. The condition is only inverted: `offset + 4 <= packet.size()` becomes a return of 0 when `offset + kNumberBytes > packet.size()`. For an 8-byte packet, the id at offset 8 still reads as 0, and the packet is still broken because it is shorter than the 12-byte header.

Two comments need attention. The file's opening comment mentions the id's offset as a number, and it should instead say where the positions are listed. The comment on object data speaks of a 40-byte header, which the named constant now covers. What remains worth saying there is that the values run to the packet's end and that `decodeValue` reads them.

Callers should notice nothing: the connection code calls `decodePacket` with the packet and receives the same variants with the same contents. Tests should pin the boundaries, because those are what a wrong constant would shift. An exception of 19 bytes must be broken and one of 20 must decode, an event must flip between 23 and 24 bytes, and an object data packet of exactly 40 bytes must give an empty `values`. The 267 and 268 byte open packets complete that set. I still have to check which of these boundaries the existing unit tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Builds outgoing packets with Writer: a 16-byte header, then fields, with the size patched in
- * last. It also decodes incoming packets by the id at offset 8, after checking that the packet is
- * long enough for that id. Fields are read with numberAt and textAt, which give 0 or a cut text
- * rather than reading past the end.
+ * last. It also decodes incoming packets by their id, after checking that the packet is long enough
+ * for that id. Where their fields start is listed once, in the constants that end in At. Fields are
+ * read with numberAt and textAt, which give 0 or a cut text rather than reading past the end.
  */
 #include "worker/simconnect/packets.h"
 #include <algorithm>
@@ -41,6 +41,31 @@
 constexpr std::uint32_t kChangedFlag = 1;
 constexpr std::size_t kTextBytes = 256;
 constexpr std::size_t kFileBytes = 260;
+constexpr std::size_t kNumberBytes = 4;
+
+// Where the fields of received packets start, counted from the packet's first byte. leastBytes and
+// decodePacket both go by these; bytes between the fields are not read.
+constexpr std::size_t kReceivedIdAt = 8;
+static_assert(kReceivedIdAt + kNumberBytes == kReceivedHeaderBytes);
+
+constexpr std::size_t kExceptionCodeAt = 12;
+constexpr std::size_t kExceptionSendIdAt = 16;
+
+constexpr std::size_t kOpenNameAt = 12;
+constexpr std::size_t kOpenMajorAt = 268;
+constexpr std::size_t kOpenMinorAt = 272;
+static_assert(kOpenNameAt + kTextBytes == kOpenMajorAt);
+
+// The same for events with and without a file name.
+constexpr std::size_t kEventIdAt = 16;
+constexpr std::size_t kEventDataAt = 20;
+constexpr std::size_t kEventFileAt = 24;
+
+constexpr std::size_t kDataRequestIdAt = 12;
+constexpr std::size_t kDataValuesAt = 40;
+
+constexpr std::size_t kStateRequestIdAt = 12;
+constexpr std::size_t kStateValueAt = 16;
 
 // Writes a packet from its first byte to its last; the size goes in at the end.
 class Writer {
@@ -88,7 +113,8 @@
 
 // 0 beyond the packet's end: only fields that a shorter packet may lack are read without checking the length first.
 std::uint32_t numberAt(ByteView packet, std::size_t offset) {
-    return offset + 4 <= packet.size() ? static_cast<std::uint32_t>(littleEndian(packet.subspan(offset, 4))) : 0;
+    if (offset + kNumberBytes > packet.size()) return 0;
+    return static_cast<std::uint32_t>(littleEndian(packet.subspan(offset, kNumberBytes)));
 }
 
 std::string textAt(ByteView packet, std::size_t offset, std::size_t width) {
@@ -106,18 +132,18 @@
 std::size_t leastBytes(std::uint32_t id) {
     switch (id) {
         case kException:
-            return 20;
+            return kExceptionSendIdAt + kNumberBytes;
         case kOpened:
-            // Up to the application name's end. The version numbers at 268 and 272 are read as 0
-            // when a packet stops there.
-            return 268;
+            // Up to the application name's end. The version numbers after it are read as 0 when a
+            // packet stops there.
+            return kOpenMajorAt;
         case kEvent:
         case kEventFile:
-            return 24;
+            return kEventDataAt + kNumberBytes;
         case kObjectData:
-            return 40;
+            return kDataValuesAt;
         case kSystemState:
-            return 20;
+            return kStateValueAt + kNumberBytes;
         default:
             return 0;
     }
@@ -175,25 +201,27 @@
 }
 
 Received decodePacket(ByteView packet) {
-    const auto id = numberAt(packet, 8);
+    const auto id = numberAt(packet, kReceivedIdAt);
     // Unknown ids need only the 12-byte header and become OtherPacket.
     if (packet.size() < std::max(leastBytes(id), kReceivedHeaderBytes)) return BrokenPacket{id};
     switch (id) {
         case kException:
-            return ExceptionPacket{numberAt(packet, 12), numberAt(packet, 16)};
+            return ExceptionPacket{numberAt(packet, kExceptionCodeAt), numberAt(packet, kExceptionSendIdAt)};
         case kOpened:
-            return OpenPacket{textAt(packet, 12, kTextBytes), numberAt(packet, 268), numberAt(packet, 272)};
+            return OpenPacket{textAt(packet, kOpenNameAt, kTextBytes), numberAt(packet, kOpenMajorAt),
+                              numberAt(packet, kOpenMinorAt)};
         case kQuit:
             return QuitPacket{};
         case kEvent:
-            return EventPacket{numberAt(packet, 16), numberAt(packet, 20), {}};
+            return EventPacket{numberAt(packet, kEventIdAt), numberAt(packet, kEventDataAt), {}};
         case kEventFile:
-            return EventPacket{numberAt(packet, 16), numberAt(packet, 20), textAt(packet, 24, kFileBytes)};
+            return EventPacket{numberAt(packet, kEventIdAt), numberAt(packet, kEventDataAt),
+                               textAt(packet, kEventFileAt, kFileBytes)};
         case kObjectData:
-            // The values start after a 40-byte header; decodeValue reads them.
-            return DataPacket{numberAt(packet, 12), packet.subspan(40)};
+            // The values run to the packet's end; decodeValue reads them.
+            return DataPacket{numberAt(packet, kDataRequestIdAt), packet.subspan(kDataValuesAt)};
         case kSystemState:
-            return StatePacket{numberAt(packet, 12), numberAt(packet, 16)};
+            return StatePacket{numberAt(packet, kStateRequestIdAt), numberAt(packet, kStateValueAt)};
         default:
             return OtherPacket{};
     }
